The splitter dialog tests spell out the full target, button, modifier and row for every simulated mouse event, although only the x position and the kind of event ever differ. Remove that repetition so the drag scenarios are easy to read, with every check unchanged.

The drag test and the hidden-pane test send nine mouse events through QTest: five moves, two presses and two releases. Each one passes &dialog and a QPoint whose y is 100, and each press or release also passes Qt::LeftButton and Qt::NoModifier. The bar between the two panes is vertical, so x is the only coordinate that matters to these scenarios. It is also the hardest part to pick out of the long calls, and the row is a bare number in all nine of them.

I put three small members on TwoPaneDialog, MoveMouse, PressLeft and ReleaseLeft, which take only x, and I give the shared row one name, kMouseY. The class already exists to serve these tests, and it already exposes SetSplitPosition for them, so it is a natural home. Lambdas inside the drag test would leave the hidden-pane test with its own copies. A single helper that performs a whole drag would not fit either, because the drag test checks IsDragging, the mouse grabber and the pane widths between the individual events.

The events themselves must stay identical. For example, the move to QPoint(203, 100) becomes dialog.MoveMouse(203), which still calls QTest::mouseMove on the same widget with the same point, so the left pane is still expected to be 200 wide and the right one to start at 205. The release at x = -900 likewise still sends the left button with no modifier to QPoint(-900, 100), outside the dialog, so negative and oversized positions need no special handling.

The row has to stay inside the split area. The right pane's expected rectangle starts at y 30 and is 230 high, so 100 is well inside it. No new test is needed, since the existing expectations already pin the behaviour. They keep their order and values, and the helpers contain no checks, so a failing expectation still points at its line in the test body.

@@ -26,6 +26,12 @@
     }
 
     using CSplitDialog::SetSplitPosition;
+
+    // Mouse input at x, on a row inside the split area.
+    static constexpr int kMouseY = 100;
+    void MoveMouse(int x) { QTest::mouseMove(this, QPoint(x, kMouseY)); }
+    void PressLeft(int x) { QTest::mousePress(this, Qt::LeftButton, Qt::NoModifier, QPoint(x, kMouseY)); }
+    void ReleaseLeft(int x) { QTest::mouseRelease(this, Qt::LeftButton, Qt::NoModifier, QPoint(x, kMouseY)); }
 
     QWidget* left;
     QWidget* right;
@@ -59,23 +65,23 @@
     TwoPaneDialog dialog;
     dialog.show();
     dialogharness::ProcessEvents();
-    QTest::mouseMove(&dialog, QPoint(50, 100));
+    dialog.MoveMouse(50);
     EXPECT_NE(dialog.cursor().shape(), Qt::SizeHorCursor);
-    QTest::mouseMove(&dialog, QPoint(103, 100));
+    dialog.MoveMouse(103);
     EXPECT_EQ(dialog.cursor().shape(), Qt::SizeHorCursor);
 
-    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(103, 100));
+    dialog.PressLeft(103);
     ASSERT_TRUE(dialog.IsDragging());
     EXPECT_EQ(QWidget::mouseGrabber(), &dialog);
-    QTest::mouseMove(&dialog, QPoint(203, 100));
+    dialog.MoveMouse(203);
     EXPECT_EQ(dialog.left->width(), 200);
     EXPECT_EQ(dialog.right->geometry(), QRect(205, 30, 195, 230));
     // Clamped so that the right pane keeps its 30 pixels, and the left its 20.
-    QTest::mouseMove(&dialog, QPoint(900, 100));
+    dialog.MoveMouse(900);
     EXPECT_EQ(dialog.right->width(), 30);
-    QTest::mouseMove(&dialog, QPoint(-900, 100));
+    dialog.MoveMouse(-900);
     EXPECT_EQ(dialog.left->width(), 20);
-    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(-900, 100));
+    dialog.ReleaseLeft(-900);
     EXPECT_FALSE(dialog.IsDragging());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
@@ -92,9 +98,9 @@
     dialog.show();
     dialogharness::ProcessEvents();
     EXPECT_EQ(dialog.left->width(), 400);
-    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(103, 100));
+    dialog.PressLeft(103);
     EXPECT_FALSE(dialog.IsDragging());
-    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(103, 100));
+    dialog.ReleaseLeft(103);
 }
 
 TEST_F(SplitDialogTest, SetSplitPositionActsLikeADrag) {
